When `MakePrimitiveType` refuses a store type, or `PromotedType` refuses a pair of types, the exception gives the error code and a source position but not what was refused. Someone reading a failure from a parser or a comparison cannot tell which store type or pair caused it.

The context of these two failures should name the refused store types, including numbers that have no name. For a pair it should also say why there is no common type, so that two types sharing one store type can be told apart. Error codes, messages and details must stay as they are.

Two failures here discard the facts that would explain them. The default branch of `MakePrimitiveType` calls `LUM_FAIL(LumError::InvalidStoreType)` while `type` is in scope, and `PromotedType` calls `LUM_FAIL(LumError::UnsupportedType)` while `a` and `b` are. Neither passes the values on. The exception that arrives further up carries a code and the context "Source: FILE:LINE", and that position is the same for every refused input.

That matters because both functions are called far from where the input was chosen. `MakePrimitiveType` is reached from binary type tags and from the VTL parser, and `PromotedType` from store value code that works on two types. In each case the person reading the failure wants to know which store type or which pair it was, and today has to reproduce the failure in a debugger to find out.

The obvious place for the information is the optional details argument of `LUM_FAIL`. I rule it out because details become part of the exception's `GetDetails()` and probably of its message too. The existing tests expect `InvalidStoreType` and `UnsupportedType` from these functions with two empty strings, which I read as the condition text and the details. Filling in the details would break those expectations and change text that callers may already display or compare.

The exception has a second channel made for this purpose. `LumException` keeps a context that grows on the way up, `AppendContext` adds a line to it, and `what()` never includes it. So I let `LUM_FAIL` throw as before, catch the `LumRuntimeException` by reference, append one line and rethrow with a bare `throw`. The same object travels on, with its code, details and source position intact. Catching by reference matters, because moving this exception gives the new object an empty context.

I keep `LUM_FAIL` inside each function instead of moving both into one shared failing helper. With a shared helper the recorded line would be the helper's, and the source position would no longer distinguish the two failures. The cost is a small repeated try block in two places, which I accept. One limit remains: the macro reports to the log before it throws, so the log entry itself does not gain the new line. The exception's context does.

The description must not fail while another failure is being handled. `StoreTypeToString` is the natural way to get a name, but it throws `InvalidStoreType` for a number past the end of `kStoreTypeNames`, and `MakePrimitiveType` can be given exactly such a number. `DescribeStoreType` therefore checks first whether a name exists and otherwise writes "unknown". In both cases it appends the number in parentheses, since the number is what a corrupt tag really contains.

This means the table's bound is needed in two places. Rather than write the comparison twice, I put it in `HasStoreTypeName` and let `StoreTypeToString` use it as well. The meaning is unchanged: the old test throws when the number is greater than or equal to `std::size(kStoreTypeNames)`, and the new one throws when the number is not less than it. A valid number still indexes the same table entry, and an invalid one still gets the same exception.

I considered adding the number to the exception that `StoreTypeToString` throws too. Its declaration calls that error plain, which I take to mean that it carries neither a report nor a context, and a test may well depend on that. I leave that exception as it is and restrict the new information to the two failures that already have a context.

For a pair, names alone are not always enough. `TryPromotedType` gives false for two different objects with the same store type, so two `Real32` types with different precision would be described as `Real32` and `Real32`, which explains nothing. In that case I also append `ToString()` of both types, because that text includes precision and scale, or the collation of a string type. I call `ToString()` in that case alone: when the store types differ, their names already separate the two sides, and less work is done inside the handler.

The other refusals fall into two groups. Either at least one side is neither an integer, a real nor a date, and then it promotes with nothing but itself, or both sides can promote but one is a date and the other a number. Integers and reals all promote with each other, as do the two date types, so no further case exists. `HasPromotions` is built from the existing `IsInteger`, `IsReal` and `IsDate`, which means the explanation uses the same notion of kind as the promotion rules. If neither side can promote, the line names the first one, which is still true and sufficient.

Take `MakePrimitiveType(StoreType::Tuple)`. At present the context is just the source line. Afterwards a second line reads "No primitive type for store type Tuple (n)", where n is the number of `Tuple` and the name is whatever the table holds. For `static_cast<StoreType>(200)`, assuming the table is shorter than that, the line ends in "unknown (200)". The code is `InvalidStoreType` both before and after.

Take `PromotedType` with `Bool` and `Int32`. Today this gives `UnsupportedType` and a source position. With the change the context also says "No common type of Bool (n) and Int32 (m): Bool (n) promotes with no other type", with their respective numbers. `Int32` with `Date` ends in "a date does not promote with a number". Two `Real32` types with precision and scale 5,2 and 6,2 end in both texts, which probably look like "r<5,2> and r<6,2>". `Int32` with `Int64` still returns `Int64` and never reaches the handler.

The explanation has to stay in step with the rules in `TryPromotedType`. If someone later allowed, say, `Bool` with integers, the wording for `Bool` would become wrong without any compiler error. I note this dependency in the comment above `TryPromotedType`, since that is where such a change would start. `TryPromotedType` itself builds no text, because a false result is an ordinary answer for its callers and should stay cheap. The remaining risk is that composing the line allocates, so under memory exhaustion `std::bad_alloc` could replace the original failure. That is the one error the exception class already documents for itself.

A test should catch the exception by reference and look for the expected text within `GetContext()`, without fixing the source line number. It should cover a named store type without a primitive type, a number beyond the table, and one pair for each of the three reasons. It should also confirm that the error code and `GetDetails()` match those of a bare failure. What I still have to check is whether the existing report expectation compares the whole context. I think that unlikely, because the context contains a line number.

@@ -3,7 +3,8 @@
  * finds the common type of two types. GetTypeSize handles primitive store types through
  * GetPrimitiveTypeSize and gives every other type a fixed size. PromotedType is the throwing form
  * of TryPromotedType, which widens integers, reals and dates within their kind and lets a real win
- * over an integer.
+ * over an integer. Where MakePrimitiveType refuses a store type or PromotedType a pair, the
+ * context of the exception says what was refused; its code and details do not.
  */
 #include "lum/core/types/TypeUtil.h"
 
@@ -35,15 +36,68 @@
     return type->Is(StoreType::Date) || type->Is(StoreType::DateTime);
 }
 
+/// Whether the type promotes with any type besides itself.
+bool HasPromotions(const Type* type) {
+    return IsInteger(type) || IsReal(type) || IsDate(type);
+}
+
+/// The number by which the name table is indexed.
+unsigned int StoreTypeNumber(StoreType type) {
+    return static_cast<unsigned int>(type);
+}
+
+bool HasStoreTypeName(StoreType type) {
+    return StoreTypeNumber(type) < std::size(kStoreTypeNames);
+}
+
+/// The name and the number of a store type, for instance "unknown (200)" where it has no name.
+/// Takes any number, unlike StoreTypeToString, since it serves while another failure is handled.
+TStringCore DescribeStoreType(StoreType type) {
+    TStringCore text = HasStoreTypeName(type) ? StoreTypeToString(type) : TStringCore(L"unknown");
+    text += L" (";
+    text += TStringCore::number(StoreTypeNumber(type));
+    text += u')';
+    return text;
+}
+
+/// The line of context for a store type that MakePrimitiveType refuses.
+TStringCore DescribeMissingPrimitiveType(StoreType type) {
+    TStringCore text(L"No primitive type for store type ");
+    text += DescribeStoreType(type);
+    return text;
+}
+
+/// The line of context for a pair that TryPromotedType rejects: the store types and the reason.
+TStringCore DescribeRejectedPair(const Type* a, const Type* b) {
+    TStringCore text(L"No common type of ");
+    text += DescribeStoreType(a->GetStoreType());
+    text += L" and ";
+    text += DescribeStoreType(b->GetStoreType());
+    if (a->GetStoreType() == b->GetStoreType()) {
+        // Only the parameters, such as precision or collation, tell these two apart.
+        text += L": different types of one store type, ";
+        text += a->ToString();
+        text += L" and ";
+        text += b->ToString();
+    } else if (!HasPromotions(a) || !HasPromotions(b)) {
+        text += L": ";
+        text += DescribeStoreType((HasPromotions(a) ? b : a)->GetStoreType());
+        text += L" promotes with no other type";
+    } else {
+        // Integers and reals promote with each other, so one side is a date here.
+        text += L": a date does not promote with a number";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The store type's number indexes the name table; a number past its end throws InvalidStoreType.
 TStringCore StoreTypeToString(StoreType type) {
-    const auto number = static_cast<unsigned int>(type);
-    if (number >= std::size(kStoreTypeNames)) {
+    if (!HasStoreTypeName(type)) {
         throw LumRuntimeException(LumError::InvalidStoreType);
     }
-    return TStringCore(std::u16string_view(kStoreTypeNames[number]));
+    return TStringCore(std::u16string_view(kStoreTypeNames[StoreTypeNumber(type)]));
 }
 
 // Returns the object that each primitive type's Get function gives. A store type without a
@@ -69,7 +123,13 @@
         case StoreType::Color:
             return ColorType::Get();
         default:
-            LUM_FAIL(LumError::InvalidStoreType);
+            try {
+                LUM_FAIL(LumError::InvalidStoreType);
+            } catch (LumRuntimeException& failure) {
+                // Goes to the context, since details would change the text of the failure.
+                failure.AppendContext(DescribeMissingPrimitiveType(type));
+                throw;
+            }
     }
 }
 
@@ -116,7 +176,8 @@
 // itself. Two different objects with the same store type then give false. Examples: Int32 with
 // Int64 gives Int64, Real32 with Int64 gives Real32 (the real side), and Date with DateTime gives
 // DateTime. A pair from different kinds, such as Bool with Int32, gives false and leaves
-// `promoted` as it was.
+// `promoted` as it was. DescribeRejectedPair words the reason for each false and has to follow a
+// change of these rules.
 bool TryPromotedType(const Type* a, const Type* b, const Type*& promoted) {
     if (a == b) {
         promoted = a;
@@ -141,8 +202,14 @@
 const Type* PromotedType(const Type* a, const Type* b) {
     const Type* promoted = nullptr;
     if (!TryPromotedType(a, b, promoted)) {
-        // Every pair that TryPromotedType rejects fails here with UnsupportedType.
-        LUM_FAIL(LumError::UnsupportedType);
+        // Every pair that TryPromotedType rejects fails here with UnsupportedType. The context
+        // names the pair; the details stay empty.
+        try {
+            LUM_FAIL(LumError::UnsupportedType);
+        } catch (LumRuntimeException& failure) {
+            failure.AppendContext(DescribeRejectedPair(a, b));
+            throw;
+        }
     }
     return promoted;
 }
